Some agenda widget tests hide a missing target instead of reporting it. Where a test aims at the centre of an event that is not drawn, the mouse input goes to the middle of the viewport, so the failure points at the wrong thing. The refused-move test passes even if the drag never picks up the event. The checks on the opening scroll position pass with no slot geometry at all, and the check that a user's scroll is kept passes if nothing was scrolled. These tests should fail and say what was missing.

The tests in question all depend on rectangles that the widget hands out, and AgendaWidget documents eventRect() and slotRect() as empty when the thing asked for is not shown. The tests mostly use those rectangles as if they were always there. When one is missing, some tests do something unintended with the mouse, and others compare one zero with another and pass.

The mouse side comes from how Qt treats a default rectangle. QRect() has left 0 and right -1, so its center() is QPoint(0, 0), which is the null point. The QTest mouse functions read a null position as "use the centre of the widget". So w.eventRect(2).center() for an event that has no box does not produce a harmless click in a corner. It produces a click in the middle of the viewport, on whatever slot or event happens to be there.

Take the double-click check as an example. If event 2 had no box, mouseDClick would receive QPoint(0, 0) and the double-click would land mid-viewport. The signal count could still be 1, and only the comparison of selectedEvents() with {2} would fail, perhaps showing a different key. Someone reading that failure would look for a fault in selection, although the real fault is that event 2 was not laid out.

The slot() helper already goes halfway. It has an EXPECT_FALSE on r.isEmpty() that names the time and the resource, but it then returns r.center() regardless, so the test carries on with the same misdirected click. I want the lookup of an event's centre to report in the same way, and I want both helpers to return a point that cannot be mistaken for a target. QPoint(-1, -1) works: it is not null, so QTest does not replace it, and it lies outside the viewport.

I considered putting the guard into the helpers that send the mouse input, by rejecting a null point there. That would miss the direct QTest calls in the double-click and context-menu test, and by that stage the key is lost, so the message could only say that some point was null. Checking where the rectangle is fetched keeps the key in the message. The fixture therefore gets an eventCentre(key) next to slot(), and the clicks on events, the month-view drag, the double-click and the right click on event 1 all go through it.

A fatal assertion would stop the test sooner, but the ASSERT macros cannot be used in a function that returns a value. EXPECT_FALSE plus the outside point is the closest equivalent: the first failure printed names the missing event, and whatever follows comes from a click that hit nothing inside the viewport.

The comment on slot() also needs correcting. It gives a time scrolled out of the widget as an example of an empty rectangle, yet the scroll test measures the 00:00 slot against the 08:00 slot precisely when midnight is scrolled away, and that only works if midnight still has a rectangle. A resource off the page is the better example. I do not add a check that the slot lies inside the viewport, because that depends on slot heights in each view, which would have to be checked in the layouts first.

The refused move is the clearest case of a test that can pass for no reason. Its filter returns false and records nothing. Afterwards the test expects the stored event to be unchanged, the rectangle to be unchanged and eventChanged to have been emitted zero times. All three also hold when the drag misses event 1, when it selects a time range instead, or when the widget drops the move without consulting the filter.

So the filter in that test has to record what it is asked. With the drag from the 10:00 slot on resource 11 to the 14:00 slot on resource 13, the event should be proposed once, with key 1, resource 13, a start of 14:00 on the Monday and its 3600 seconds intact. The pointer moves four hours down from the first slot of an event that starts at 10:00, so 14:00 follows. AgendaWidget states that the filter is asked before a change is kept, so a single request on the drop is what I expect. I assert the count before reading the first element. The rectangle taken before the drag must also be non-empty, since two empty rectangles would compare equal.

The opening-scroll helper has the same weakness in arithmetic form. It compares bar->value() with eight.top() - midnight.top() and then returns whether the value equals 16 * eight.height(). Suppose both slot rectangles were QRect() and the bar stood at 0. The difference is 0 - 0 = 0, the height is 0, and 16 * 0 = 0, so both comparisons hold and the helper reports that the view opens at 08:00. With the guard in place, the same input is reported as missing 00:00 or 08:00 geometry. For real geometry, say a 40-pixel slot with 08:00 lying 640 pixels below midnight, a bar at 640 satisfies both comparisons before and after.

The helper also dereferences the bar without checking that its search found one, so a widget with no vertical bar would crash the test program instead of failing one test. I turn its result into a testing::AssertionResult. That lets it keep both comparisons and explain which condition failed, and the existing EXPECT_TRUE(opensAtEight(a)) << height calls still work because EXPECT_TRUE accepts that type. Printing the actual scroll value also helps more than a bare false.

The end of that test repeats the search for the bar, so I share one lookup between the two places and keep its rule of taking the last vertical bar. This part has its own empty pass. It sets the bar to 0, resizes and expects 0. If the bar were already at 0, setValue(0) would change nothing, no user scroll would be simulated, and the final comparison would say nothing about whether the position is kept.

Two checks close that. Before setting the value I require the bar to be above 0, which should hold because the view is kept at the working day until the user scrolls. After the last resize I also expect bar->maximum() to be above 0, because a bar whose range had collapsed could only report 0. I use a simple comparison with 0 before the scroll rather than repeating the sixteen-slot check, since all this step needs is that moving to 0 is a real movement.

None of this changes what the widget is expected to do. Each existing comparison stays, and the additions state conditions that the present comparisons already rely on. What should be pinned down is that an undrawn event is named by key, that a refusal is preceded by exactly one proposal with the right target, and that the scroll checks only run on real slots and a bar that has moved. The proposal checks are the ones to watch in the first run, because they test values nothing here has compared before.

@@ -73,14 +73,26 @@
         return ev;
     }
 
+    // Returned for a target that is not drawn. The centre of a null rectangle is the null point,
+    // which QTest takes as the middle of the widget; this point is outside the viewport instead.
+    static constexpr QPoint kOutside{-1, -1};
+
     // The centre of the slot for that time and resource. An empty rectangle, such as one for a
-    // time scrolled out of the widget or a resource off the page, is reported with the time and
-    // resource that were asked for.
+    // resource off the page, is reported with the time and resource that were asked for.
     QPoint slot(QTime t, qint64 resource, QDate day = kMonday) const
     {
         const QRect r = w.slotRect(QDateTime(day, t), resource);
         EXPECT_FALSE(r.isEmpty()) << t.toString().toStdString() << " " << resource;
-        return r.center();
+        return r.isEmpty() ? kOutside : r.center();
+    }
+
+    // The centre of the first box of an event. An event that is not drawn is reported with its
+    // key.
+    QPoint eventCentre(qint64 key) const
+    {
+        const QRect r = w.eventRect(key);
+        EXPECT_FALSE(r.isEmpty()) << "event " << key << " is not drawn";
+        return r.isEmpty() ? kOutside : r.center();
     }
 
     // Presses, moves twice and releases on the viewport, where the widget takes its mouse input.
@@ -199,13 +211,13 @@
     w.setView(AgendaViewKind::Week);
     QSignalSpy changed(&w, &AgendaWidget::eventSelectionChanged);
     QSignalSpy clicks(&w, &AgendaWidget::clicked);
-    click(w.eventRect(1).center());
+    click(eventCentre(1));
     EXPECT_EQ(w.selectedEvents(), (QList<qint64>{1}));
-    click(w.eventRect(3).center(), Qt::ControlModifier);
+    click(eventCentre(3), Qt::ControlModifier);
     EXPECT_EQ(w.selectedEvents(), (QList<qint64>{1, 3}));
-    click(w.eventRect(1).center(), Qt::ControlModifier);
+    click(eventCentre(1), Qt::ControlModifier);
     EXPECT_EQ(w.selectedEvents(), (QList<qint64>{3}));
-    click(w.eventRect(2).center());
+    click(eventCentre(2));
     EXPECT_EQ(w.selectedEvents(), (QList<qint64>{2}));
     // Resource 12 is free at 19:00 on Monday, since its event runs from 12:00 to 13:30.
     click(slot(QTime(19, 0), 12));
@@ -253,12 +265,24 @@
 
 TEST_F(AgendaWidgetTest, ARefusedMovePutsTheEventBack)
 {
-    // A filter that refuses every change.
-    w.setEventChangeFilter([](const AgendaEvent &, const AgendaEvent &) { return false; });
+    std::vector<AgendaEvent> asked;
+    // A filter that refuses every change and keeps what was proposed.
+    w.setEventChangeFilter([&](const AgendaEvent &, const AgendaEvent &after) {
+        asked.push_back(after);
+        return false;
+    });
     QSignalSpy changed(&w, &AgendaWidget::eventChanged);
     const QRect before = w.eventRect(1);
+    // Two empty rectangles would compare equal after the drop.
+    ASSERT_FALSE(before.isEmpty());
     const AgendaEvent stored = *w.store()->event(1);
     drag(slot(QTime(10, 0), 11), slot(QTime(14, 0), 13));
+    // The move was really proposed: a drag that missed the event would also leave it in place.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].key, 1);
+    EXPECT_EQ(asked[0].resourceId, 13);
+    EXPECT_EQ(asked[0].start, QDateTime(kMonday, QTime(14, 0)));
+    EXPECT_EQ(asked[0].durationSecs, 3600);
     // After the refused drop, the store, the event's rectangle and the signal count are as they
     // were before the drag.
     EXPECT_EQ(*w.store()->event(1), stored);
@@ -301,7 +325,7 @@
     w.store()->postEvent(weekend);
     w.setView(AgendaViewKind::Month);
     // The span's box on Saturday, dropped on Tuesday: it moves three days, time kept.
-    drag(w.eventRect(9).center(), slot(QTime(12, 0), 12, kMonday.addDays(1)));
+    drag(eventCentre(9), slot(QTime(12, 0), 12, kMonday.addDays(1)));
     const AgendaEvent now = *w.store()->event(9);
     EXPECT_EQ(now.start, QDateTime(kMonday.addDays(1), QTime(18, 0)));
     EXPECT_EQ(now.durationSecs, 40 * 3600);
@@ -317,12 +341,12 @@
     QSignalSpy doubles(&w, &AgendaWidget::doubleClicked);
 
     // A double-click on an event also selects it.
-    QTest::mouseDClick(w.viewport(), Qt::LeftButton, {}, w.eventRect(2).center());
+    QTest::mouseDClick(w.viewport(), Qt::LeftButton, {}, eventCentre(2));
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_EQ(w.selectedEvents(), (QList<qint64>{2}));
 
     // A right click on an event selects it and opens the event menu, not the one for empty space.
-    QTest::mouseClick(w.viewport(), Qt::RightButton, {}, w.eventRect(1).center());
+    QTest::mouseClick(w.viewport(), Qt::RightButton, {}, eventCentre(1));
     EXPECT_EQ(w.selectedEvents(), (QList<qint64>{1}));
     EXPECT_TRUE(onEvent.isVisible());
     EXPECT_FALSE(empty.isVisible());
@@ -453,18 +477,33 @@
 // widget grown after it was first laid out, and it stops once the user has scrolled.
 TEST(AgendaWidgetScroll, DayViewOpensAtTheStartOfTheWorkingDayWhateverItsHeight)
 {
-    // The 08:00 slot is at the top of the time area: exactly sixteen slots are scrolled away.
-    auto opensAtEight = [](AgendaWidget &a) {
+    // The last vertical scroll bar among the widget's children is taken as the time area's; null
+    // when there is none.
+    auto timeBar = [](const AgendaWidget &a) {
         QScrollBar *bar = nullptr;
-        // The last vertical scroll bar among the widget's children is taken as the time area's.
         for (QScrollBar *b : a.findChildren<QScrollBar *>())
             if (b->orientation() == Qt::Vertical)
                 bar = b;
+        return bar;
+    };
+    // The 08:00 slot is at the top of the time area: exactly sixteen slots are scrolled away.
+    auto opensAtEight = [&timeBar](const AgendaWidget &a) -> ::testing::AssertionResult {
+        const QScrollBar *bar = timeBar(a);
+        if (!bar)
+            return ::testing::AssertionFailure() << "no vertical scroll bar";
         const QRect midnight = a.slotRect(QDateTime(kMonday, QTime(0, 0)), 0);
         const QRect eight = a.slotRect(QDateTime(kMonday, QTime(8, 0)), 0);
-        EXPECT_EQ(bar->value(), eight.top() - midnight.top());
+        // Without this, empty rectangles and a bar at 0 would satisfy both comparisons below.
+        if (midnight.isEmpty() || eight.isEmpty())
+            return ::testing::AssertionFailure() << "no rectangle for the 00:00 or 08:00 slot";
+        const int distance = eight.top() - midnight.top();
         // Eight hours at half an hour a slot is sixteen slots.
-        return bar->value() == 16 * eight.height();
+        const int sixteenSlots = 16 * eight.height();
+        if (bar->value() != distance || bar->value() != sixteenSlots)
+            return ::testing::AssertionFailure()
+                   << "scrolled by " << bar->value() << ", 08:00 is " << distance
+                   << " below midnight, sixteen slots are " << sixteenSlots;
+        return ::testing::AssertionSuccess();
     };
     for (int height : {500, 900, 1400}) {
         AgendaWidget a;
@@ -489,14 +528,15 @@
     // Once the user scrolls, the view stays where he left it.
     a.resize(1000, 600);
     QApplication::processEvents();
-    QScrollBar *bar = nullptr;
-    for (QScrollBar *b : a.findChildren<QScrollBar *>())
-        if (b->orientation() == Qt::Vertical)
-            bar = b;
+    QScrollBar *bar = timeBar(a);
+    ASSERT_NE(bar, nullptr);
+    // Setting 0 is only a scroll if the bar stands somewhere else before it.
+    ASSERT_GT(bar->value(), 0);
     bar->setValue(0);
     a.resize(1000, 700);
     QApplication::processEvents();
-    // A later resize leaves the scroll position where it was put.
+    // A later resize leaves the scroll position where it was put, with room left to scroll.
+    EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
 }
 
